When the fake server refuses a call on the bag's lock, its text can blame the wrong thing. A call with too few or too many values, or with values that did not decode, is reported as having values that are not texts, and the text does not say whether a password was being set or the lock opened. A refused new password is called "empty or longer than" the limit, without saying which. Each refusal should name the refused call and its actual cause, without repeating what the client sent. What is accepted or refused should stay the same.

The trouble starts in `Texts`, which returns a `bool`. It returns false for three different faults: the record's values did not decode (`m_ArgsOk` is false), the number of values differs from `count`, or a value does not begin with "s:". `Answer` keeps only that `bool` in `shaped`, so by the time it writes `what`, it no longer knows which fault it was.

The single text for all three is "refused the bag's lock: the call's values are not its texts". That is right for the third fault only. Take a reset call whose `m_Args` is {"s:abc"}. Its one value is a perfectly good text, and the actual fault is that the second one is missing. The present text sends whoever reads it to look at value types, when the client has simply left out a value.

The same text is also vague about the call. `Answer` handles a reset, which expects two texts, and an opening, which expects one, but "refused the bag's lock" fits either. The other refusals do better, because they begin with "refused the bag's new password: " or "refused to open the bag's lock: ". The new-password branch has a smaller version of the first problem: one condition covers both an empty text and one longer than `kFakeProtectPwdMax`, and its text offers both causes and leaves the reader to pick. Since `Answer` is documented to tell what it did through `what`, a wrong or undecided cause there is a fault in its result and not only a matter of style.

I let `Texts` return the cause as a `std::string`, empty when the values are as expected. The fault is known exactly at the point where each check fails, so that is where it should be put into words. The alternative is to keep the `bool` and have `Answer` look at `m_ArgsOk` and the size again to work out what went wrong. That would put the same conditions in two places, and they could drift apart. An enum of faults would also work, but it would need a second mapping to text and could not carry the position of a bad value without another field.

The decode check has to come before the count check. When the values did not decode to the end, the number in `m_Args` is only how many were read before the decoding stopped, so reporting it as the client's count would be another misleading cause. With `m_ArgsOk` tested first, a broken record is reported as not having decoded, whatever its size happens to be. The exact count check still comes before the loop, so `Answer` can still index `texts[0]` and, for a reset, `texts[1]` once the fault is empty.

For a value of the wrong type I report its position, counted from one, and nothing else. It is tempting to quote the value, but a client that sends its password as a number would arrive here as something like "i:5", and the class promises that no line tells the password. The position is enough to find the mistake in the call. For the same reason the text for an overlong new password states the limit and not the length that was given.

The start of the refusal becomes one string, `refusal`, chosen once from `reset`. Every refusing branch puts its cause behind it, so a malformed call gets the same opening as a wrong password for that call. I could correct only the malformed branch with its own conditional, but then the two openings would be spelled out in still more places. The texts for a kept password that was not given, for no password to change, for no password to open with and for a wrong password come out exactly as they are now.

With the new lines, the reset call holding {"s:abc"} gives "refused the bag's new password: the call's values number 1, not 2". A reset holding {"s:abc", "i:5"} gives "refused the bag's new password: the call's value 2 is no text". Under the present lines both give the identical sentence about values that are not texts.

For the length branch, suppose no password is kept and a reset arrives with {"s:", "s:"}. The empty old text matches, so the new one is examined. Today `what` becomes "refused the bag's new password: empty or longer than 16", and with the split it becomes "refused the bag's new password: it is empty". A new text of 17 characters in plain ASCII gives "it is longer than 16 bytes" after the same opening. I say bytes because `size()` counts bytes, so a text in a multi-byte encoding reaches the limit with fewer characters.

The decisions themselves do not move. The two halves of the split length condition refuse the same inputs as the combined one, and a text of exactly 16 bytes still passes. `refused` starts as true and none of the refusing branches touches it. `Texts` can still leave earlier texts in `out` when a later value is wrong, as it does now, and I state that in its comment because the caller has to deal with them. What does change for a caller is the wording of the malformed and length refusals, so anything that compares those sentences in full still has to be checked.

A test should call `Answer` with records that differ in one fault each: not decoded, one value too few, one too many, and a non-text in the first and in the second position. It should check that each text names its call and cause, and that a non-text value does not appear in it. An undecoded record with the wrong number of values should pin the order of the first two checks. New passwords of 0, 16 and 17 bytes cover the split condition, and a wrong password on an opening confirms that the existing sentence survives the shared opening.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// The texts of a call whose values are all texts; false when any is not.
-bool Texts(const SFakeRecord& rec, size_t count, std::vector<std::string>& out)
+// The texts of a call that should carry exactly count of them. Empty when it does; else what is
+// wrong with its values, and out may then hold the texts before the wrong one. No value is
+// repeated in the answer: one of another type may still be a password.
+std::string Texts(const SFakeRecord& rec, size_t count, std::vector<std::string>& out)
 {
+    // Tested before the count, which means nothing when the decoding stopped early.
+    if (!rec.m_ArgsOk)
+        return "the call's values did not decode to the end";
     // The exact count lets Answer index the texts without further checks.
-    if (!rec.m_ArgsOk || rec.m_Args.size() != count)
-        return false;
-    for (const std::string& a : rec.m_Args) {
+    if (rec.m_Args.size() != count) {
+        return "the call's values number " + std::to_string(rec.m_Args.size()) + ", not " +
+               std::to_string(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& a = rec.m_Args[i];
         // "s:abc" yields "abc", and a bare "s:" yields an empty text.
         if (a.compare(0, 2, "s:") != 0)
-            return false;
+            return "the call's value " + std::to_string(i + 1) + " is no text";
         out.push_back(a.substr(2));
     }
-    return true;
+    return std::string();
 }
 
 // Overwrites a secret before its storage goes back.
@@ -45,7 +53,7 @@
 }
 
 // False means the record is some other call and nothing was sent. A refusal still returns true,
-// since it has been answered.
+// since it has been answered; what then names the refused call and the cause.
 bool SFakeBagLock::Answer(SFakeGameServer& server, const SFakeRecord& rec, std::string& what)
 {
     if (!rec.m_IsNamedCall)
@@ -55,22 +63,27 @@
         return false;
     std::vector<std::string> texts;
     // A reset carries the old password and then the new one; opening carries just the password.
-    const bool shaped = Texts(rec, reset ? 2 : 1, texts);
+    const std::string fault = Texts(rec, reset ? 2 : 1, texts);
+    // Begins the text of every refusal, so that each names its call; the cause follows it.
+    const std::string refusal =
+        reset ? "refused the bag's new password: " : "refused to open the bag's lock: ";
     int32_t flags = 0;
     bool refused = true;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!shaped) {
-            what = "refused the bag's lock: the call's values are not its texts";
+        if (!fault.empty()) {
+            what = refusal + fault;
         } else if (reset) {
             const bool had = !m_Password.empty();
             // With no password kept, an empty old text matches, which is how the first one gets
             // set.
             if (texts[0] != m_Password) {
-                what = had ? "refused the bag's new password: the kept one was not given"
-                           : "refused the bag's new password: there is none to change";
-            } else if (texts[1].empty() || texts[1].size() > kFakeProtectPwdMax) {
-                what = "refused the bag's new password: empty or longer than " + std::to_string(kFakeProtectPwdMax);
+                what = refusal + (had ? "the kept one was not given" : "there is none to change");
+            } else if (texts[1].empty()) {
+                what = refusal + "it is empty";
+            } else if (texts[1].size() > kFakeProtectPwdMax) {
+                // Tells the limit only, not the length that was given.
+                what = refusal + "it is longer than " + std::to_string(kFakeProtectPwdMax) + " bytes";
             } else {
                 // Wiped first, as the assignment may release or only partly overwrite the old
                 // storage.
@@ -83,9 +96,9 @@
             }
         } else if (m_Password.empty()) {
             // Tested before the comparison, or an empty text would match the empty password.
-            what = "refused to open the bag's lock: it has no password";
+            what = refusal + "it has no password";
         } else if (texts[0] != m_Password) {
-            what = "refused to open the bag's lock: the password is wrong";
+            what = refusal + "the password is wrong";
         } else {
             // The password stays, so its exists bit does too.
             m_Flags &= ~kFakeProtectOn;
